Loading a Scheme module always takes a compiled file when one exists, so an edit to a script has no effect until it is compiled again or the .go file is removed. Let developers set the environment variable PN_SCHEME_SOURCE to a comma-separated list of module names, or "*" for all, to load those from source. Without the variable, loading stays as it is.

ModuleFile tries the architecture's own "go-" folder, then "go", and returns the first .go file that exists. The .scm path is only the last resort. Nothing compares the two files or lets anyone choose, so while a compiled file is present, the source next to it is ignored. That suits an installed program, but it is awkward when working on the scripts: start-up loads "make-menu" by name, and an edited make-menu.scm has no effect while an older make-menu.go remains.

Comparing modification times and taking the newer file would be automatic, but copying or unpacking a tree can give the source a later time than its compiled form. The default choice would then depend on how the files were installed. An extra parameter on the load functions would have to be passed down by every caller, and it would need a header change for something that only matters during development. An environment variable leaves the signatures and the default order alone. I let it hold module names rather than a plain on/off value, because scm_primitive_load evaluates the source and is probably slower than loading compiled code, so someone editing one module need not pay that cost for the others. "*" covers the case where all of them are wanted.

Take folder "/s" and module "m", with both /s/go/m.go and /s/m.scm present and no architecture folder. Today the result is "/s/go/m.go" with compiled set to true, whatever the environment holds. With PN_SCHEME_SOURCE set to "m,entry" or "*", the result becomes "/s/m.scm" with compiled false, so LoadModuleFile goes through scm_primitive_load. With the variable unset, empty or set to "entry", the result for "m" is still "/s/go/m.go".

The source must exist before it is preferred. If "*" is set and only the compiled file is there, the search continues into the two folders and finds it, instead of failing on a missing .scm. When no file exists at all, the function still returns the .scm path unchecked, so the loader's error names the same path as before. Entries are compared exactly, so a space after a comma prevents a match; I accept that for a developer setting and keep the parsing to std::getline. The variable is read at each load, which lets a test change it between loads. The one caution is that std::getenv must not run while another thread changes the environment; whether start-up does that still has to be checked.

A test can put unreadable bytes in go/entry.go and a valid entry.scm beside it, then call LoadSchemeModuleCatchingFrom. It should get a report with the variable unset or naming another module, and no report with "entry", "other,entry" or "*". A second case should set "*" in an empty folder and still expect a report. The test has to restore the variable afterwards, since later loads in the same process read it too.

@@ -18,8 +18,10 @@
 #include <libguile.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 extern "C" int GC_thread_is_registered(void);
@@ -269,9 +271,31 @@
 
 namespace {
 
-// The file to load: the compiled form first, the source as the fallback.
+// PN_SCHEME_SOURCE lists the modules, separated by commas and without spaces, whose source is to be
+// loaded even where a compiled form exists; "*" stands for all of them. It is meant for work on the
+// scripts: an edited module runs as it stands, without being compiled again. Read at every load.
+bool WantsModuleSource(const std::string& name)
+{
+    const char* value = std::getenv("PN_SCHEME_SOURCE");
+    if (!value)
+        return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name || entry == "*")
+            return true;
+    return false;
+}
+
+// The file to load: the compiled form first, the source as the fallback. For a module listed in
+// PN_SCHEME_SOURCE the source goes first, if there is one.
 std::string ModuleFile(const std::string& folder, const std::string& name, bool& compiled)
 {
+    std::string source = folder + "/" + name + ".scm";
+    if (WantsModuleSource(name) && FileExists(source)) {
+        compiled = false;
+        return source;
+    }
     // The architecture's own folder goes before the plain "go" one. For folder "/s" and name "m"
     // the last resort is "/s/m.scm", returned without a check, so a missing file surfaces as the
     // loader's error.
@@ -283,7 +307,7 @@
         }
     }
     compiled = false;
-    return folder + "/" + name + ".scm";
+    return source;
 }
 
 // An error in the loaded file must not jump over the paths built here.
